The pipeline contract lets one receiver serve several streams in a row, and the message maker promises that Begin readies it for another message. The tests here run the message maker and its line maker, the message writer, the 64-bit number maker and the byte counter for a single stream per object, so state left over from an earlier stream would go unnoticed. Please cover these stages with further streams through the same objects, including messages that stop at awkward points such as a lone CR or an unfinished header line. Existing checks stay as they are.

The contract for DataReceiver says that Begin comes once, then any number of Receive calls, then End once, and that a receiver may serve several streams in a row. MessageMaker makes the same promise for messages: its Begin makes it ready for another one. A promise of this kind depends entirely on what Begin resets, and a test that runs one stream per object cannot see whether Begin resets anything.

The byte counter shows the gap most clearly. The present lines write three bytes and an empty range, expect Count() to be 3 and Overflowed() to be false, and then the test stops. The counter's member starts at 0 when the object is constructed, so the result is 3 whether or not Begin clears the count. A Begin that did nothing would pass this test.

With a second stream the two behaviours separate. After End I check that Count() still gives 3, then call Begin and expect 0, then write two bytes and expect 2. A counter that carries its total over would give 3 and then 5, so both new expectations would fail. End has an empty body in DataCounter, so reading the count after End is safe and pins how a caller would naturally use it.

The message maker has more to carry over. It holds a flag for being in the header block, a flag for the current line being empty, a pointer to the current line receiver, and a HeaderMaker with its own parsing state. The LineMaker in front of it holds a position and a pending line end. Each of these has to be fresh when the second message begins, and each is left in a different condition depending on where the first message stopped.

I therefore want a helper that keeps one LineMaker and one MessageMaker and runs a list of texts through them. ReceiveComplete already sends a whole stream as Begin, one Receive and End, so the helper needs only a loop over the texts. It returns the calls of all messages in one list, which lets a single comparison cover the whole sequence.

One expectation should be written out in full, so that the test does not only compare the program with itself. I use three messages: "A: 1\n\nbody", then "B: 2", then "C: 3\n\nx". The first ends in its body at offset 10. The second has no empty line, so Body comes at its end offset, 4. The third has its body at 6 and ends at 7. Every message must report Begin(0) and a header at offset 0.

If the header flag survived the first message, "B: 2" would arrive as a body line and no Header(0,b) would appear. If the position survived, the second message's offsets would continue from 10. The literal list catches both mistakes and shows a reader what is expected.

For the less obvious leftovers I prefer all ordered pairs from a small list of texts, including each text after itself. The expected result is the calls of the first text alone followed by the calls of the second text alone, both taken from MessageCalls, which sets up new objects on every call. Writing out every pair by hand would be long and would hide the rule being tested, namely that the second message owes nothing to the first.

The texts are chosen by where they stop. "K: v\r" leaves a lone CR whose line end is still open, and "\nx" starts with the LF that could wrongly complete it. Alone, "\nx" gives Body(1), Line(x) and End(2). If the CR were still pending, the LF would count as the second half of the previous line end, and the two would be reported as one line end although they belong to different messages.

The other texts stop inside a continuation line, inside a line without a colon, inside a name of 48 bytes, which is the length at which HeaderMaker drops a field, and after a finished body line. The empty text belongs in the list too, because it makes both a predecessor and a successor with no input. I leave out a message that starts with a blank, since a continuation with no field before it is a separate question about header syntax.

MessageWriter deserves the same treatment in the opposite direction. LineFlattener forgets its target at End, so a caller that reuses it has to call SetUp again, and the test should show that sequence. I also call SetTarget on the writer for each message, because its documentation only says that the target is set before use. Whether it would keep the target after End is not something I want to pin here.

The first written message has a folded value and a body that lacks a final line end, giving "Note: one\r\n\ttwo\r\n\r\nb1". The second has a plain value and an empty body, so it must be exactly "Note: three\r\n\r\n", with no tab from the earlier fold and no trace of b1. The third has the body "b2\n" and must end with CRLF. Each message goes into its own string, so that clearing a shared string at Begin cannot hide text written too early.

Uint64Maker keeps its target at End, so one SetTarget call is enough for a run of numbers. The order of the inputs carries the meaning: "3" after "12" must store 3 and not 123, "4" after "1x" must store 4 because the bad mark is gone, and a stream with no digits must leave 4 in place instead of storing a value again from memory. An overflow followed by "5" checks the other way in which a text becomes bad. Finally, a new target receives 6 while the old one keeps 5.

Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of the stages. The comment at the top of the test should mention the repeated streams, as it summarises what is covered. I print the two texts of a failing pair with PrintToString, since several of them contain control characters and would be hard to tell apart in raw output.

@@ -4,7 +4,8 @@
  * MessageReceiver. RecordingMessageReceiver flattens those calls into strings, so a whole sequence
  * compares at once. Most texts are also fed one byte at a time and split at every position, so no
  * result may depend on where writes break. Further tests cover MessageWriter output read back,
- * HTTP header parsing, header-line lookup, the value receivers and SendHeaderField.
+ * HTTP header parsing, header-line lookup, the value receivers and SendHeaderField. Some stages also
+ * serve several streams in a row, where no stream may be affected by the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     for (std::size_t split = 0; split <= text.size(); ++split)
         EXPECT_EQ(MessageCalls(text, {split, text.size()}), whole) << "split at " << split << ": " << text;
     return whole;
+}
+
+// The calls for several messages sent one after another through the same LineMaker and MessageMaker,
+// each message written in one piece.
+Calls CallsOfMessagesInARow(const std::vector<std::string>& texts) {
+    RecordingMessageReceiver receiver;
+    MessageMaker maker(receiver);
+    LineMaker lines(maker);
+    for (const std::string& text : texts) ReceiveComplete(lines, ConstData(std::string_view(text)));
+    return receiver.calls;
 }
 
 }  // namespace
@@ -186,6 +197,34 @@
     for (const Case& c : cases) EXPECT_EQ(MessageCallsCutAnywhere(c.text), c.calls) << c.name;
 }
 
+TEST(MessageMaker, StartsAfreshForEachMessageInARow) {
+    // The first message ends in its body. The second has no empty line and ends in its header block.
+    // Each message starts in its header block again, with offsets counted from 0.
+    EXPECT_EQ(CallsOfMessagesInARow({"A: 1\n\nbody", "B: 2", "C: 3\n\nx"}),
+              (Calls{"Begin(0)", "Header(0,a)", "Value(1)", "EndHeader(4)", "Body(6)", "BodyBegin(6)",
+                     "Line(body)", "BodyEnd(10)", "End(10)",
+                     "Begin(0)", "Header(0,b)", "Value(2)", "EndHeader(4)", "Body(4)", "BodyBegin(4)",
+                     "BodyEnd(4)", "End(4)",
+                     "Begin(0)", "Header(0,c)", "Value(3)", "EndHeader(4)", "Body(6)", "BodyBegin(6)",
+                     "Line(x)", "BodyEnd(7)", "End(7)"}));
+
+    // Each text stops at a different point: without input, after a lone CR, in a body line, in a
+    // continuation, in a line without a colon, in a name too long to deliver, after a body line. An
+    // LF that starts a message must not join the CR that ended the one before.
+    const std::vector<std::string> texts{
+        "", "K: v\r", "\nx", "e: 1\n ", "garbage", std::string(48, 'n'), "a: 1\n\nl1\r\n",
+    };
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            Calls expected = MessageCalls(first, {first.size()});
+            const Calls next = MessageCalls(second, {second.size()});
+            expected.insert(expected.end(), next.begin(), next.end());
+            EXPECT_EQ(CallsOfMessagesInARow({first, second}), expected)
+                << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
+        }
+    }
+}
+
 TEST(MessageMaker, ReadsMessagesFromReadersAndFiles) {
     RecordingMessageReceiver fromReader;
     // The chunks break after the first line end, before the empty line. The header text is 24
@@ -240,6 +279,29 @@
               (Calls{"Begin(0)", "Header(0,date)", "Value(today)", "EndHeader(11)", "Header(13,x-folded)",
                      "Value(multi line value)", "EndHeader(41)", "Body(45)", "BodyBegin(45)", "Line(b1)",
                      "Line(b2)", "BodyEnd(51)", "End(51)"}));
+}
+
+TEST(MessageWriter, WritesSeveralMessagesInARow) {
+    const Byte crlf[] = {'\r', '\n'};
+    LineFlattener flattener;
+    MessageWriter writer;
+    const auto writeMessage = [&](std::string_view value, std::string_view bodyText) {
+        std::string text;
+        StringReceiver output(text);
+        // The flattener forgets its target at End, so it is set up again for each message.
+        flattener.SetUp(output, ConstData(crlf, crlf + 2));
+        writer.SetTarget(flattener);
+        writer.Begin(0);
+        WriteHeaderField(writer, "Note", ConstData(value));
+        LineMaker bodyLines(writer.Body(0));
+        ReceiveComplete(bodyLines, ConstData(bodyText));
+        writer.End(0);
+        return text;
+    };
+    // Neither the fold nor the unfinished body line of the first message shows in the later ones.
+    EXPECT_EQ(writeMessage("one\ntwo", "b1"), "Note: one\r\n\ttwo\r\n\r\nb1");
+    EXPECT_EQ(writeMessage("three", ""), "Note: three\r\n\r\n");
+    EXPECT_EQ(writeMessage("four", "b2\n"), "Note: four\r\n\r\nb2\r\n");
 }
 
 namespace {
@@ -338,6 +400,31 @@
     }
 }
 
+TEST(ValueReceivers, Uint64MakerReadsSeveralNumbersInARow) {
+    struct Case {
+        const char* text;
+        std::uint64_t expected;
+    };
+    // The order matters: digits and the bad mark of one stream must not reach the next, and a stream
+    // without a valid number leaves the number stored before it.
+    const Case cases[] = {
+        {"12", 12}, {"3", 3}, {"1x", 3}, {"4", 4}, {"", 4}, {"18446744073709551616", 4}, {"5", 5},
+    };
+    std::uint64_t target = 99;
+    Uint64Maker maker;
+    // The maker keeps its target at End, so setting it once serves every stream.
+    maker.SetTarget(target);
+    for (const Case& c : cases) {
+        ReceiveComplete(maker, ConstData(std::string_view(c.text)));
+        EXPECT_EQ(target, c.expected) << c.text;
+    }
+
+    std::uint64_t other = 99;
+    ReceiveComplete(maker.SetTarget(other), ConstData(std::string_view("6")));
+    EXPECT_EQ(other, 6u);
+    EXPECT_EQ(target, 5u);
+}
+
 TEST(ValueReceivers, StringAppenderAppendsAlsoFromItself) {
     std::string text = "abc";
     StringAppender appender(text);
@@ -359,6 +446,14 @@
     counter.Write(bytes, bytes + 3).Write(bytes, bytes);
     EXPECT_EQ(counter.Count(), 3u);
     EXPECT_FALSE(counter.Overflowed());
+    // The count stays readable after End, and the next Begin starts it again at 0.
+    counter.End();
+    EXPECT_EQ(counter.Count(), 3u);
+    counter.Begin();
+    EXPECT_EQ(counter.Count(), 0u);
+    counter.Write(bytes, bytes + 2);
+    counter.End();
+    EXPECT_EQ(counter.Count(), 2u);
 }
 
 TEST(ValueReceivers, BufferFillerFillsThroughItsFilterAndDropsTheRest) {
